parse_ip rejects a link-local IPv6 address that carries a zone, such as fe80::1%eth0, although such an address is ambiguous without its interface. Accept a zone given as an interface name or number on link-local unicast and multicast addresses, and keep the interface in the result.

parse_ip passes the whole host to inet_pton, and inet_pton with AF_INET6 understands only the bare address. A host like "fe80::1%2" therefore fails, although it is a complete numeric address. Dropping the zone is no way out for the user: "fe80::1" parses, but sin6_scope_id stays 0 from the zero-initialised v6, so the system is not told which link to use. The structure that ends up in out.storage already has room for the interface; nothing fills it.

I split the zone off after the IPv4 attempt, so "127.0.0.1%2" still fails: the IPv6 parse rejects "127.0.0.1" as well. std::from_chars reads a numeric zone straight into sin6_scope_id, and anything that is not entirely a number goes to if_nametoindex. getaddrinfo with AI_NUMERICHOST could parse zones too, but it brings a result list to free and its own rules about which addresses may carry a zone. Two short steps around the existing inet_pton call are easier to follow.

With port 80, "fe80::1%2" returns false today; afterwards it returns true with sin6_scope_id 2 and port 80. "fe80::1" keeps scope 0. An empty zone, "%0" and an unknown interface name all leave the index at 0 and are refused, because quietly losing the zone would be worse than failing. A number is taken as it stands, without checking that the interface exists, so a wrong one probably surfaces at connect time. "2001:db8::1%2" stays refused, since a zone has no use on a global address. These refusals return before the memcpy into out.storage.

Callers notice that a zoned literal now counts as an IP address. The connector's host_is_ip and the HSTS check both take their answer from parse_ip, and that answer is the right one for such a host. A URL that writes the percent sign as %25 has to be decoded before it gets here, which still has to be checked. Tests should use numeric zones so that they do not depend on interface names, and should pin down the scope for fe80::1%2 and ff02::1%2, plus the refusal of an empty zone, zone 0 and a zoned global address.

@@ -7,7 +7,9 @@
 #include "net/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace zarn::net {
@@ -73,7 +75,22 @@
     return true;
   }
   sockaddr_in6 v6{};
+  // inet_pton knows no zones, so "%eth0" or "%2" is split off and turned into an interface index.
+  const auto percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (zoned) {
+    const std::string zone = host.substr(percent + 1);
+    host.resize(percent);
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, v6.sin6_scope_id);
+    if (error != std::errc{} || stop != end) v6.sin6_scope_id = if_nametoindex(zone.c_str());
+    // Index 0 means "no interface": an empty zone, "%0" or an unknown name.
+    if (v6.sin6_scope_id == 0) return false;
+  }
   if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    // Only link-local addresses depend on the interface.
+    if (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr))
+      return false;
     v6.sin6_family = AF_INET6;
     std::memcpy(&out.storage, &v6, sizeof v6);
     out.length = sizeof v6;
